The canvas tests only ever show one page, and for selections, deletions and newly drawn panels they check which callback fired but not which record it carried. A canvas that reported the wrong page's panel in a two-page spread would still pass. Cover a spread of two pages: clicks on either page, panel and caption drags on the second page, and panel drawing on both, including a stroke that ends over the neighbouring page. Also cover a caption that belongs to the page instead of a panel. The tests should confirm the identity of the reported records.

The recorder reduces four callbacks to their names. `selectPage`, `selectPanel`, `selectElement` and `removeElement` each receive a record, but their lambdas leave the parameter unnamed and append only a string to `r.calls`. `createPanel` keeps the new panel but ignores the `ComicBookPage` passed as its first argument. A test can therefore say that a panel was selected, but not which one.

That loss matters little while a test shows one page with one panel and one caption, because there is hardly a wrong record to report. It matters as soon as there are two pages. The canvas is written for that case: it lays out every page of the selected spread side by side, and the studio acts on the record that each callback hands it. A wrong page index would select, move or delete something on the neighbouring page.

A concrete input shows the gap. Suppose the user clicks the body of the right page's panel and the canvas passes the left page's panel to `selectPanel`. Under the present lambdas `r.calls` is `{"selectPanel"}` whether the record is right or wrong, so no assertion on the recorder can tell the two apart. If the recorder also stores the id, the same fault leaves the left panel's id where the right panel's id is expected, and the comparison fails.

So the recorder comes first. I give `Recorded` a list `chosen` with the ids passed to the three select callbacks and to `removeElement`, in call order, and a list `createdOn` with the ids of the pages that `createPanel` names. Both are `QStringList`, so a failed comparison prints like the existing ones on `calls`. The contents of `calls` stay exactly as they are, so assertions on the order of callbacks keep their meaning.

One alternative is to append the id to the name, as in "selectPanel:<id>". That would break every comparison with a plain list of names and make them harder to read. Another is to store whole records, as `panels` and `elements` do for updates. For a selection only the identity is in question, and pages, panels and elements are three different types, so one list of id texts is simpler than three vectors.

`createdOn` stays separate from `chosen` because drawing a panel is not a selection. It also lets a test check two different facts: the page handed to the callback and the `pageId` inside the new panel. The studio receives both, and they ought to agree. If only `pageId` were checked, a wrong first argument would go unnoticed.

For the two-page state I reuse `Book` twice in a small `Spread` struct. Each `Book` builds its own page, panel and caption with their own ids, and the second page only needs `sortOrder` 1. Both pages then have the same layout, so a page point such as (120, 250) means the panel's body on either page and only the page corner differs. Identical layouts are also the harder case, since geometry cannot reveal a mix-up and only the ids can.

The corner of the second page needs some care. With pages 400 pixels wide and the gap of 20 that the scene header declares, it should be at x 444. I prefer not to write that number down. A helper `pageCorner` takes the page's box from the scene and maps it through the current view, so the tests are about records and gestures and not about the row's spacing. `kPage` stays for the single-page tests.

The first new test clicks the bare page, the panel and the caption of each page in turn. The expected ids are the page, the panel and then the caption twice. The repeated caption is deliberate: a click on an element reports `selectElement` at the press and again after the change. The recorder is cleared for each page, so a failure names the page by its index.

The second test drags on the right page. Moving the panel by 50 and 20 pixels of a 400-pixel page takes x from 0.25 to 0.375 and y from 0.25 to 0.3. Moving the caption by 50 pixels of its 200-pixel panel takes x from 0.25 to 0.5. Every reported panel must have the right page's panel id, including the intermediate updates, because the studio writes each of them back. I set the state again between the two drags so that the caption starts from the stored layout.

Drawing has an edge case that a single page cannot produce. A stroke from (300, 40) that travels 200 pixels to the right ends at x 500, which is 100 pixels past the page's edge. In a spread that point lies over the next page. The panel should still belong to the page where the press was and be cut at its edge, giving x 0.75 and width 0.25. The canvas probably fixes the page at the start of the stroke, since its header keeps a page index for drawing. An assertion first confirms that the right page begins before x 500, so this case cannot quietly stop crossing the gap.

The same test expects `sortOrder` 1 on both pages. Each page already holds one panel, so a panel placed after its own page's panels gets 1, while a count over the whole spread would give 2. The header's function for a drawn panel takes the one page and not the spread, which fits a count per page.

The last gap is an element with no `panelId`. Its frame is a fraction of the page, so 50 pixels are 0.125 and not the 0.25 they would be in the 200-pixel panel. I place the note at (200, 200) to (300, 300), over the panel's bottom-right quarter, so the press also checks that page-level elements lie above panels. After the drag its frame starts at x 0.625 and ends at page pixel 350, past the panel's edge at 300, so a frame wrongly held inside the panel would show up as well.

Two single-page checks gain an id too: the delete button must name the caption, and a click on the page must name that page. I compare fractions with a small tolerance or `EXPECT_DOUBLE_EQ` where division is involved, and ids exactly. All of this should hold for the canvas as it stands, since the expectations follow from its documented behaviour and the single-page cases. The stroke that ends over the second page is the one that relies most on inference.

@@ -24,6 +24,11 @@
   // Filled by createPanel alone, so a newly drawn panel is not mistaken for an update of an
   // existing one in `panels`.
   std::vector<ComicPanel> created;
+  // The ids of the pages createPanel names, one for each entry of `created`.
+  QStringList createdOn;
+  // The ids of the records passed to selectPage, selectPanel, selectElement and removeElement, in
+  // the order of the calls: the names alone cannot tell one page's panel from another's.
+  QStringList chosen;
 };
 
 // The lambdas capture `r` by reference, so it must outlive the canvas that holds them. They write
@@ -31,27 +36,44 @@
 // reported.
 ComicCanvasCallbacks recording(Recorded& r) {
   return {
-      .selectPage = [&r](const ComicBookPage&) { r.calls << QStringLiteral("selectPage"); },
-      .selectPanel = [&r](const ComicPanel&) { r.calls << QStringLiteral("selectPanel"); },
+      .selectPage =
+          [&r](const ComicBookPage& page) {
+            r.calls << QStringLiteral("selectPage");
+            r.chosen << page.id.toString();
+          },
+      .selectPanel =
+          [&r](const ComicPanel& panel) {
+            r.calls << QStringLiteral("selectPanel");
+            r.chosen << panel.id.toString();
+          },
       .panelUpdated =
           [&r](const ComicPanel& panel) {
             r.calls << QStringLiteral("panelUpdated");
             r.panels.push_back(panel);
           },
       .createPanel =
-          [&r](const ComicBookPage&, const ComicPanel& panel) {
+          [&r](const ComicBookPage& page, const ComicPanel& panel) {
             r.calls << QStringLiteral("createPanel");
+            r.createdOn << page.id.toString();
             r.created.push_back(panel);
           },
       .checkpoint = [&r] { r.calls << QStringLiteral("checkpoint"); },
       .changed = [&r] { r.calls << QStringLiteral("changed"); },
-      .selectElement = [&r](const ComicElement&) { r.calls << QStringLiteral("selectElement"); },
+      .selectElement =
+          [&r](const ComicElement& element) {
+            r.calls << QStringLiteral("selectElement");
+            r.chosen << element.id.toString();
+          },
       .elementUpdated =
           [&r](const ComicElementData& element) {
             r.calls << QStringLiteral("elementUpdated");
             r.elements.push_back(element);
           },
-      .removeElement = [&r](const ComicElement&) { r.calls << QStringLiteral("removeElement"); },
+      .removeElement =
+          [&r](const ComicElement& element) {
+            r.calls << QStringLiteral("removeElement");
+            r.chosen << element.id.toString();
+          },
   };
 }
 
@@ -102,6 +124,20 @@
 // The page's top-left corner in the canvas. Adding a page point to it gives a pointer position as
 // long as the view is neither zoomed nor panned.
 constexpr QPointF kPage(24, 24);
+
+// Two pages side by side, laid out alike but with records of their own, so only the ids tell which
+// page a callback is about.
+struct Spread {
+  Book books[2];
+
+  Spread() { books[1].page.sortOrder = 1; }
+  ComicCanvasState state() const { return comicState(comicDocument(), {books[0].page, books[1].page}); }
+};
+
+// The top-left corner of the page at `index` in the window, read from the scene the canvas shows.
+QPointF pageCorner(const ComicCanvas& canvas, std::size_t index) {
+  return canvas.view().toViewport(canvas.scene().pages()[index].box.topLeft());
+}
 
 class ComicCanvasTest : public ::testing::Test {
  protected:
@@ -239,6 +275,7 @@
   // The button wins over the element beneath it: the click neither selects the caption nor opens a
   // checkpoint. Removing the element is left to the receiver of the callback.
   EXPECT_EQ(r.calls, QStringList{"removeElement"});
+  EXPECT_EQ(r.chosen, QStringList{book.caption.id.toString()});
 }
 
 TEST_F(ComicCanvasTest, PanelResizeAndDragKeepItsTurn) {
@@ -334,6 +371,82 @@
   show(book.state());
   drag(canvas, kPage + QPointF(20, 20), {});
   EXPECT_EQ(r.calls, QStringList{"selectPage"});
+  EXPECT_EQ(r.chosen, QStringList{book.page.id.toString()});
+}
+
+TEST_F(ComicCanvasTest, ClicksOnEitherPageOfASpreadReportThatPagesRecords) {
+  const Spread spread;
+  show(spread.state());
+  for (std::size_t i = 0; i < 2; ++i) {
+    r = {};
+    const Book& book = spread.books[i];
+    const QPointF corner = pageCorner(canvas, i);
+    // In turn the bare page, the panel's body and the caption.
+    for (const QPointF& at : {QPointF(20, 20), QPointF(120, 250), QPointF(175, 175)}) drag(canvas, corner + at, {});
+    const QString caption = book.caption.id.toString();
+    // A click on an element reports it twice: at the press and again after the change.
+    EXPECT_EQ(r.chosen, (QStringList{book.page.id.toString(), book.panel.id.toString(), caption, caption})) << i;
+  }
+}
+
+TEST_F(ComicCanvasTest, DragsOnTheSecondPageMoveItsOwnPanelAndCaption) {
+  const Spread spread;
+  const Book& right = spread.books[1];
+  show(spread.state());
+  drag(canvas, pageCorner(canvas, 1) + QPointF(120, 250), {QPointF(10, 0), QPointF(50, 20)});
+  EXPECT_EQ(r.chosen, QStringList{right.panel.id.toString()});
+  ASSERT_FALSE(r.panels.empty());
+  for (const ComicPanel& panel : r.panels) EXPECT_EQ(panel.id, right.panel.id);
+  EXPECT_NEAR(frameValue(r.panels.back().geometryJson, "x"), 0.25 + 50.0 / 400, 1e-9);
+  EXPECT_NEAR(frameValue(r.panels.back().geometryJson, "y"), 0.25 + 20.0 / 400, 1e-9);
+
+  r = {};
+  show(spread.state());
+  drag(canvas, pageCorner(canvas, 1) + QPointF(175, 175), {QPointF(20, 0), QPointF(50, 0)});
+  EXPECT_EQ(r.chosen.value(0), right.caption.id.toString());
+  ASSERT_FALSE(r.elements.empty());
+  EXPECT_EQ(r.elements.back().id, right.caption.id.toString());
+  EXPECT_NEAR(r.elements.back().frame.x, 0.5, 1e-9);
+}
+
+TEST_F(ComicCanvasTest, APanelBelongsToThePageOfThePressEvenWhenTheDragEndsOverTheNext) {
+  const Spread spread;
+  ComicCanvasState state = spread.state();
+  state.drawPanelMode = true;
+  show(state);
+  ASSERT_LT(pageCorner(canvas, 1).x(), kPage.x() + 500) << "the first drag has to end over the right page";
+  for (std::size_t i = 0; i < 2; ++i) {
+    r = {};
+    const ComicBookPage& page = spread.books[i].page;
+    // Ends at x 500 of the page it starts on and is cut at that page's right edge, x 400.
+    drag(canvas, pageCorner(canvas, i) + QPointF(300, 40), {QPointF(20, 20), QPointF(200, 60)});
+    ASSERT_EQ(r.calls, QStringList{"createPanel"}) << i;
+    EXPECT_EQ(r.createdOn, QStringList{page.id.toString()}) << i;
+    EXPECT_EQ(r.created[0].pageId, page.id) << i;
+    EXPECT_DOUBLE_EQ(frameValue(r.created[0].geometryJson, "x"), 0.75) << i;
+    EXPECT_DOUBLE_EQ(frameValue(r.created[0].geometryJson, "width"), 0.25) << i;
+    // After the one panel of its own page; a count over the spread would give 2.
+    EXPECT_EQ(r.created[0].sortOrder, 1) << i;
+  }
+}
+
+TEST_F(ComicCanvasTest, AnElementOutsideEveryPanelLiesAboveThePanelAndMovesInThePagesPixels) {
+  Book book;
+  // Covers (200, 200)-(300, 300) of the page, which is the bottom-right quarter of the panel.
+  const ComicElement note =
+      comicElement(book.page, nullptr, "caption", comicGeometry(0.5, 0.5, 0.25, 0.25), R"({"text":"Later"})");
+  book.page.elements->push_back(note);
+  show(book.state());
+  drag(canvas, kPage + QPointF(250, 250), {QPointF(10, 0), QPointF(50, 20)});
+  EXPECT_EQ(r.chosen.value(0), note.id.toString());
+  EXPECT_TRUE(r.panels.empty());
+  ASSERT_FALSE(r.elements.empty());
+  EXPECT_EQ(r.elements.back().id, note.id.toString());
+  EXPECT_FALSE(r.elements.back().panelId.has_value());
+  // 50 pixels are 0.125 of the page, where they would be 0.25 of the panel. The frame now reaches
+  // past the panel's right edge, which does not hold it.
+  EXPECT_NEAR(r.elements.back().frame.x, 0.625, 1e-9);
+  EXPECT_NEAR(r.elements.back().frame.y, 0.55, 1e-9);
 }
 
 }  // namespace
